The NumScreen fixture in the TZoRGBNum tests repeats itself. The digit, strip and panel sizes are bare numbers in the set-up and again in the arithmetic of Shown(), and a comment has to explain that arithmetic. Shown() also walks the cells from the right and builds its string backwards. Every pixel check repeats the same mask. Please state the sizes once, make the cell sampling readable without a worked explanation, and write the masking once. The same pixels must still be sampled and compared with the same expected values, so that the tests check what they check today.

The fixture depends on a small set of sizes: a digit is 14 x 10, the strip holds ten digits, and the panel is 98 x 31. At present these are written wherever they are needed. The constructor has 14 and 100 for the strip, 13 and d * 10 + 9 for the filled boxes, and 98 and 31 twice, once for back and once for root. Shown() then uses 7, 97 and 14 again. Nothing in the code says that the 7 in the loop bound is a number of cells, while the 7 in the x expression is an offset inside a digit.

The sampling expression is the hardest part to read. 97 - 14 * i - 7 counts from the last column of the panel back to the middle of cell i, and it needs a two-line comment to show that the result falls inside the digit. The result is then put at the front of the string, because the cells are visited from right to left while the string reads from left to right. The comment above the function says the cells are shown from the right, which describes the loop and not the string that the caller gets.

The third repetition is the mask. The bitmaps are pf32_888 at 32 bits, and each read of back keeps only the low three bytes with & 0xFFFFFF. That appears once in Shown() and nine times in the placement test. In those nine expectations the mask takes up as much room as the coordinates, although the coordinates are what a reader has to compare.

I want the sizes to be named constants inside NumScreen, next to the members they describe. The number of cells follows from them as the panel width divided by the digit width, which is 98 / 14 = 7. File-level constants would work equally well for the compiler, but the sizes belong to this fixture, and Colour() is already a static member there. The remark about 14 x 10 digits above the struct can then go, because the constants say it.

For the mask, a small member function that takes x and y and returns the masked colour is enough. It cannot be const, because PGet is a non-const member of TZoRGBBits. I considered a helper that also makes the comparison, but a failure inside it would be reported at the helper's line and not at the expectation that failed. Keeping EXPECT_EQ in the test body preserves the useful line number, and the pixel read in the message becomes shorter.

Shown() can visit the cells from left to right and append. This works because seven cells of 14 pixels fill the 98 columns exactly, so the left edge of cell i is simply i * 14 and no remainder shifts the grid. If the panel width were not a multiple of the digit width, right-aligned digits would not line up with a grid that starts at column 0. That is worth a short comment beside the cell count, since the constants now make it easy to change one size alone.

The sampled column must not move. The present code reads x = 90 for the rightmost cell, where i is 0, and x = 6 for the leftmost, where i is 6. With the new order the leftmost cell is i = 0 and reads 0 + (14 - 1) / 2 = 6, and the rightmost is i = 6 and reads 84 + 6 = 90. Using half the width, 7, would read one column further right. It would probably give the same digits, but I prefer to keep exactly the same pixels. The row is half of the digit height, which is 5 as before.

Take the number 1203 with column 5 as an example. The rightmost sample is Colour(3), that is 0x40, and it decodes to 0x40 / 0x10 - 1 = 3 in both versions. Today that character is inserted first and pushed to the end by the later insertions, whereas the new loop appends it last. The three cells on the left read 0 and become dots, so the string is "...1203" either way.

The strip needs the same care because BoxFill takes inclusive corners. For digit 9 the present call fills (0, 90) to (13, 99). With the lower edge written as (d + 1) * 10 - 1 the corners are again (0, 90) and (13, 99), and the strip height of ten digits is still 100. The comment about inclusive bounds stays in a shorter form, because it explains the two subtractions of 1.

In the placement test I leave the coordinates as literals. Values such as 83, 84 and 97 are the expected result of right alignment, and deriving them from the same constants that build the fixture would make the expectations harder to check by eye. The partial redraw checks likewise stay beside the rectangle {90, 2, 95, 4} that they probe. All nine comparisons keep their points and expected colours, so the tests pin down the same behaviour, and no new case is needed for a change that only restates the fixture.

@@ -16,8 +16,16 @@
 
 using Classes::TComponent;
 
-// Digits 14 x 10: digit d is filled with colour 0x10 * (d + 1); the panel's background is 0.
+// Digit d of the strip is filled with colour 0x10 * (d + 1); the panel's background is 0.
 struct NumScreen {
+  static constexpr int kDigits = 10;  // in the strip, 0 to 9 from the top
+  static constexpr int kDigitW = 14;
+  static constexpr int kDigitH = 10;
+  static constexpr int kPanelW = 98;
+  static constexpr int kPanelH = 31;
+  // Whole digit cells across the panel; Shown relies on their filling its width exactly.
+  static constexpr int kCells = kPanelW / kDigitW;
+
   TComponent owner{nullptr};
   TZoRGBBits digits{&owner};
   TZoRGBBits back{&owner};
@@ -29,31 +37,33 @@
       b->SetBitDepth(bd32);
       b->SetPixFormat(pf32_888);
     }
-    digits.Resize(14, 100);
+    digits.Resize(kDigitW, kDigits * kDigitH);
     digits.Create();
-    // BoxFill bounds are inclusive: (0, d*10) to (13, d*10+9) fills exactly one 14 x 10 digit.
-    for (int d = 0; d < 10; ++d) digits.BoxFill(0, d * 10, 13, d * 10 + 9, Colour(d));
-    back.Resize(98, 31);
+    // BoxFill bounds are inclusive, so each call fills exactly one digit.
+    for (int d = 0; d < kDigits; ++d)
+      digits.BoxFill(0, d * kDigitH, kDigitW - 1, (d + 1) * kDigitH - 1, Colour(d));
+    back.Resize(kPanelW, kPanelH);
     back.Create();
-    root->SetSizeX(98);
-    root->SetSizeY(31);
+    root->SetSizeX(kPanelW);
+    root->SetSizeY(kPanelH);
     num->SetParent(root);
     num->SetImage(&digits);
     num->SetColumn(5);
     root->AllCreate();
   }
   static std::uint32_t Colour(int d) { return 0x10u * static_cast<std::uint32_t>(d + 1); }
-  // What each digit cell shows from the right, "." for nothing.
+  // The colour of the back picture at (x, y), without the pixel's fourth byte.
+  std::uint32_t Pixel(int x, int y) { return back.PGet(x, y) & 0xFFFFFF; }
+  // Draws the panel and gives what each digit cell shows, left to right, "." for nothing.
   std::string Shown() {
     back.Cls();
     root->Draw(&back, 0, 0);
     std::string s;
-    for (int i = 0; i < 7; ++i) {
-      // Cell i from the right spans x 84 - 14i to 97 - 14i; x 90 - 14i and row 5 fall inside its
-      // digit.
-      const std::uint32_t p = back.PGet(97 - 14 * i - 7, 5) & 0xFFFFFF;
+    for (int i = 0; i < kCells; ++i) {
+      // The middle pixel of cell i.
+      const std::uint32_t p = Pixel(i * kDigitW + (kDigitW - 1) / 2, kDigitH / 2);
       // A sample of 0x80 decodes to 0x80 / 0x10 - 1 = 7.
-      s.insert(s.begin(), p == 0 ? '.' : static_cast<char>('0' + p / 0x10 - 1));
+      s += p == 0 ? '.' : static_cast<char>('0' + p / 0x10 - 1);
     }
     return s;
   }
@@ -84,10 +94,10 @@
   NumScreen s;
   s.num->SetNumber(7);
   s.Shown();
-  EXPECT_EQ(s.back.PGet(83, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(s.back.PGet(84, 0) & 0xFFFFFF, NumScreen::Colour(7));
-  EXPECT_EQ(s.back.PGet(97, 9) & 0xFFFFFF, NumScreen::Colour(7));
-  EXPECT_EQ(s.back.PGet(97, 10) & 0xFFFFFF, 0u);
+  EXPECT_EQ(s.Pixel(83, 0), 0u);
+  EXPECT_EQ(s.Pixel(84, 0), NumScreen::Colour(7));
+  EXPECT_EQ(s.Pixel(97, 9), NumScreen::Colour(7));
+  EXPECT_EQ(s.Pixel(97, 10), 0u);
 
   // A dirty rectangle over part of the digit redraws only that part.
   s.num->SetNumber(3);
@@ -96,11 +106,11 @@
   // The rectangle is half-open, so only x 90 to 94 and y 2 to 3 are redrawn.
   s.root->SetModifyRect({90, 2, 95, 4});
   s.root->Update(&s.back);
-  EXPECT_EQ(s.back.PGet(90, 2) & 0xFFFFFF, NumScreen::Colour(3));
-  EXPECT_EQ(s.back.PGet(94, 3) & 0xFFFFFF, NumScreen::Colour(3));
-  EXPECT_EQ(s.back.PGet(89, 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(s.back.PGet(95, 2) & 0xFFFFFF, 0u);
-  EXPECT_EQ(s.back.PGet(90, 4) & 0xFFFFFF, 0u);
+  EXPECT_EQ(s.Pixel(90, 2), NumScreen::Colour(3));
+  EXPECT_EQ(s.Pixel(94, 3), NumScreen::Colour(3));
+  EXPECT_EQ(s.Pixel(89, 2), 0u);
+  EXPECT_EQ(s.Pixel(95, 2), 0u);
+  EXPECT_EQ(s.Pixel(90, 4), 0u);
 
   s.num->SetColumn(11);
   s.num->SetColumn(-1);
